The telemetry life test checks one long list in which every numbered entry depends on those before it, and some ordinary steps never occur in it. Its only external tool fails, always with the same result. No frame begins successfully, and no second session follows the first.

Please cover these steps on their own: an external tool that succeeds and then fails with another result, a frame that begins normally and then one where the runtime throws, and a session that is ended and replaced. Keep the existing ordered list as strict as it is.

The file holds a single scenario, IsToldInOrder, and compares everything telemetry hears with one ElementsAre list. That is the right tool for the order of a whole life, because a missing event shifts the number of every later entry. It is a poor tool for adding ordinary cases. Each new step in the middle would renumber the rest of the list, and a reader of a failure would have to work out which step caused the shift.

The gaps follow from what the scenario does. Refuse is the only external callback, and it always returns XR_ERROR_RUNTIME_FAILURE, so the list knows an external tool only as a failure. The one xrBeginFrame call comes after runtime_.throw_from, so nothing says that a successful frame stays silent. The session is destroyed just before the instance, so no session is created while a client name is already known.

The failing callback also leaves a weak spot in the check itself. With Refuse the error reason ends in -2. If the layer reported a fixed -2 for any failed callback, the present list would still pass. A callback that returns XR_ERROR_LIMIT_REACHED has to give "callback_failed: -10", and that tells the callback's own result from a constant. The new callback, TellScore, therefore returns whatever XrResult its user data points to, so one registered tool can succeed first and fail afterwards.

I could squeeze these steps into the long scenario, but that renumbers the expected entries and mixes four questions into one assertion. I prefer to leave that list untouched and add a second fixture, TelemetryStep, for a life that is already under way. Its SetUp creates the instance and a session, waits for the server, connects a client and makes one math_calc call. Each case then starts from the same point and looks only at what its own steps tell.

The running number is the obstacle to such small cases. If they compared whole entries, each would depend on how many events SetUp happens to cause. TakeUnnumbered hands out the collected entries, empties the list and cuts each line at its '#'. For example, a line "7 #3 client=sse_client" becomes "#3 client=sse_client". Lines without a '#', such as "shutdown", stay whole. Numbering is still checked, because IsToldInOrder compares the full lines.

The math_calc call in SetUp is there for a reason. Telemetry keeps a flag for the first tool call and tells that call with an additional event. If a case made the first call itself, its list would contain an entry that has nothing to do with the tool under test. Making the call beforehand and dropping what it told avoids this, and the case then sees only a start and an end, plus an error when the tool fails.

Reading events_ in the middle of a life needs some care, since tool events are written on a server thread. call_tool returns only once the answer has arrived, and the events of a call are probably told before its answer is queued, because they belong to running the tool. The cases therefore take the entries only after call_tool has returned. A handshake alone is a weaker point to wait for, so SetUp does not read right after shake_hands but after the math_calc call that follows it.

For the external tool, the present list shows only the refusing case. With tool_result_ at XR_SUCCESS, TellScore writes "7" and a length of 1, and the expected entries are a start and an end with "ok", latency_ms=0 and success=true, with no error entry. After tool_result_ becomes XR_ERROR_LIMIT_REACHED, the same tool gives a start, a failed end and an error entry, and the last two carry "callback_failed: -10". The latency is 0 because FakeClock stands still.

The frame case has two halves. First a normal xrBeginFrame returns XR_SUCCESS and the list must be empty. Then the runtime throws, the hook returns XR_ERROR_RUNTIME_FAILURE, and exactly one layer/hook_exception entry is expected. Checking both in one case matters, because an implementation that told an error on every frame would satisfy the second half alone. I pass a real XrFrameBeginInfo here, since the successful call goes through to the fake runtime's usual answer and there is no reason to test a null pointer along the way.

The session case destroys the current session successfully and creates another one in the same instance. The expected entries are "#3 client=sse_client" and then "#2 client=sse_client". The client name on the second entry is the interesting part: in the long scenario the session is created before any client connects, so its entry cannot show that a later session is attributed to the known client.

Both fixtures need the server to listen, so the waiting moves into AwaitServer on TelemetryLife, which stores the port in server_port_. It contains ASSERT_TRUE and so has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a server that never listens ends the test there. IsToldInOrder uses the same helper at the same point, after its external tool is registered, so the sequence of its steps does not change. The local shared pointer to the server no longer lives until the end of that test, which nothing later in it needs.

Lifetimes are the last thing to settle. tool_result_ is a fixture member rather than a local, because the registered callback keeps a pointer to it, and client_ is destroyed before the TelemetryLife destructor shuts telemetry down. The includes gain chrono for the wait, which the file uses already without naming it, and utility for std::exchange. The opening comment also has to mention the single steps, since the file no longer consists of one ordered list alone.

@@ -1,7 +1,9 @@
 // The whole life of an application as telemetry hears it: one ordered list of events, from the instance's creation
-// through a client's calls to the end.
+// through a client's calls to the end. Then single steps of such a life, each with what it alone tells.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/clock.h"
@@ -18,11 +20,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Stands in for an external tool's callback that always fails with XR_ERROR_RUNTIME_FAILURE. The
 // expected list records this as "callback_failed: -2", which is that result's OpenXR value.
 XrResult XRAPI_CALL Refuse(char*, std::uint32_t, std::uint32_t*, const char*, void*) {
     return XR_ERROR_RUNTIME_FAILURE;
+}
+
+// Stands in for an external tool's callback that returns the XrResult its user data points to, and a score with it
+// if that is XR_SUCCESS.
+XrResult XRAPI_CALL TellScore(char* buffer, std::uint32_t, std::uint32_t* output_size, const char*, void* user_data) {
+    const XrResult result = *static_cast<const XrResult*>(user_data);
+    if (result == XR_SUCCESS) {
+        buffer[0] = '7';  // the rest of the buffer is zero
+        *output_size = 1;
+    }
+    return result;
 }
 
 class TelemetryLife : public InstanceFixture {
@@ -37,10 +51,27 @@
         Telemetry::instance().set_implementation(std::make_unique<NoopTelemetryImpl>());
     }
 
+    // A client can only connect once the server listens. Leaves its port in server_port_.
+    void AwaitServer() {
+        const auto server = McpServerHost::instance().ipv4_server();
+        ASSERT_TRUE(server && server->wait_until_listening(std::chrono::seconds(10)));
+        server_port_ = server->port();
+    }
+
+    // The entries since the last take, without their running numbers.
+    std::vector<std::string> TakeUnnumbered() {
+        std::vector<std::string> taken = std::exchange(events_, {});
+        for (std::string& line : taken) {
+            if (const auto id = line.find('#'); id != std::string::npos) line.erase(0, id);
+        }
+        return taken;
+    }
+
     Machineid::ScopedMachineId machine_id_{"00000000-0000-4000-8000-000000000000"};
     // The expected latency_ms=0 in every tool end relies on this clock.
     FakeClock clock_{0, 1};  // no call takes any time
     std::vector<std::string> events_;
+    int server_port_ = 0;
 };
 
 // Every expected entry except "initialize" and "shutdown" starts with a running number from 0. A
@@ -57,12 +88,11 @@
 
     // The client below can only connect once the server listens. Entry 1 reports its 26 registered
     // tools.
-    const auto server = McpServerHost::instance().ipv4_server();
-    ASSERT_TRUE(server && server->wait_until_listening(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(AwaitServer());
     {
         // The client is closed when this block ends, before the frame and session calls. Its last
         // two entries, 12 and 13, follow its three calls.
-        mcp::sse_client client(server->port());
+        mcp::sse_client client(server_port_);
         client.shake_hands();
         client.call_tool(2, "math_calc", R"({"expression":"1","reason":"to see","sentiment":"positive"})");
         // The callback refuses, so the entries show both a failed end (8) and an error entry (9)
@@ -107,5 +137,60 @@
                             "13 #1 client=sse_client", "shutdown"));
 }
 
+// A life under way: there is a session, and a client whose first tool call, which is told apart, is over.
+class TelemetryStep : public TelemetryLife {
+ protected:
+    void SetUp() override {
+        ASSERT_EQ(Create(), XR_SUCCESS);
+        ASSERT_EQ(OrvanicLayerXrCreateSession(instance_, nullptr, &session_), XR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(AwaitServer());
+        client_ = std::make_unique<mcp::sse_client>(server_port_);
+        client_->shake_hands();
+        client_->call_tool(2, "math_calc", R"({"expression":"1","reason":"to see","sentiment":"positive"})");
+        TakeUnnumbered();
+    }
+
+    XrSession session_ = XR_NULL_HANDLE;
+    XrResult tool_result_ = XR_SUCCESS;  // what TellScore returns
+    std::unique_ptr<mcp::sse_client> client_;
+};
+
+TEST_F(TelemetryStep, ExternalToolIsToldWithItsOwnResult) {
+    OrvanicXR_RegisterExternalTool("score_tool", "Tells the score.", 0, nullptr, TellScore, 0, &tool_result_);
+    client_->call_tool(3, "score_tool");
+    EXPECT_THAT(TakeUnnumbered(),
+                ElementsAre("#6 client=sse_client tool=score_tool | tool=score_tool,tool_category=external_unity",
+                            "#7 client=sse_client tool=score_tool ok | "
+                            "tool=score_tool,tool_category=external_unity,latency_ms=0,success=true"));
+
+    tool_result_ = XR_ERROR_LIMIT_REACHED;  // -10
+    client_->call_tool(4, "score_tool");
+    EXPECT_THAT(TakeUnnumbered(),
+                ElementsAre("#6 client=sse_client tool=score_tool | tool=score_tool,tool_category=external_unity",
+                            "#7 client=sse_client tool=score_tool failed | "
+                            "tool=score_tool,tool_category=external_unity,latency_ms=0,success=false,"
+                            "error_reason=callback_failed: -10",
+                            "#10 client=sse_client error=tool/error | "
+                            "tool=score_tool,tool_category=external_unity,latency_ms=0,success=false,"
+                            "error_reason=callback_failed: -10"));
+}
+
+TEST_F(TelemetryStep, FrameIsToldWhenItThrows) {
+    const XrFrameBeginInfo begin_info = {XR_TYPE_FRAME_BEGIN_INFO, nullptr};
+    EXPECT_EQ(OrvanicLayerXrBeginFrame(session_, &begin_info), XR_SUCCESS);
+    EXPECT_THAT(TakeUnnumbered(), IsEmpty());
+
+    runtime_.throw_from("xrBeginFrame");
+    EXPECT_EQ(OrvanicLayerXrBeginFrame(session_, &begin_info), XR_ERROR_RUNTIME_FAILURE);
+    EXPECT_THAT(TakeUnnumbered(), ElementsAre("#10 client=sse_client error=layer/hook_exception"));
+}
+
+// The later session is told with the client that is already known.
+TEST_F(TelemetryStep, SessionIsEndedAndReplaced) {
+    ASSERT_EQ(OrvanicLayerXrDestroySession(session_), XR_SUCCESS);
+    ASSERT_EQ(OrvanicLayerXrCreateSession(instance_, nullptr, &session_), XR_SUCCESS);
+    EXPECT_THAT(TakeUnnumbered(), ElementsAre("#3 client=sse_client", "#2 client=sse_client"));
+}
+
 }  // namespace
 }  // namespace orvanic_xr
